In drilledSlab, the side bores and the grid holes each spell out the same construction of a difference step, and the blind hole sets a length it already has. Make drilling a hole read the same in both branches, with unchanged scenes for every seed.

Both branches of drilledSlab end in the same nested expression: a push_back of a booleanStep with Operation::Difference, around a cylinder with the shared radius, with the shared optimize flag at the end. Only the position, length and rotation differ between the two. A reader has to compare both expressions to see that the operation, radius and flag agree, and a later change to how a hole is drilled has to be made twice. The Hole::Blind case adds some noise of its own. It assigns thickness to length, although Hole::Flush, which is also as long as the slab is thick, simply breaks. So length probably already holds thickness when the switch starts, which I confirm at its declaration before dropping the assignment.

I put the shared construction in a local lambda, drill, right after scene.a is set. It captures scene, radius and optimize, so each call names only what varies from hole to hole. A function in the anonymous namespace would also work, but it would need radius and optimize passed at every call, which brings back part of the repetition. Merging the two branches into one loop is not attractive either, because the side bores run once per row with a fixed rotation, while the grid holes choose among four kinds.

The order of random draws is what must not move, since a seed has to keep giving the same scene. drill takes nothing from rng. The side bore still draws its length before the call, and the grid hole still makes its draws inside the switch. For a blind hole in a slab of thickness 10, both the present and the new code give y = 5 and length 10, so the cylinder spans 0 to 10 and ends at the middle of the slab. For a side bore with width 100 and a drawn extra of 6, both give a length of 106 along alongX at the same z.

Without braces, the Hole::Blind case has the same shape as Hole::Tilted, and this is safe because it declares no variable. A test should pin that scenes from fixed seeds stay equal under sameScene, with seeds that reach both the side bores and a blind hole.

@@ -31,15 +31,19 @@
     cli::Scene scene;
     scene.a = box(Vec3f{}, Vec3f{width, thickness, depth});
 
+    // Takes one hole, centred at `position`, out of the slab.
+    const auto drill = [&](const Vec3f& position, float length, const Vec3f& rotation) {
+        const cli::SceneOperand hole = cylinder(position, radius, length, rotation);
+        scene.steps.push_back(booleanStep(Operation::Difference, hole, optimize));
+    };
+
     if (fromSide) {
         // Bores along x through the slab's sides, one per row, at mid-thickness.
         const Vec3f alongX{0.0f, 0.0f, 90.0f};
         for (int j = 0; j < rows; ++j) {
             const float z = roundToHundredths(-depth / 2.0 + pitchZ * (j + 1));
             const float length = width + drawHalves(rng, 0.0, 20.0);
-            scene.steps.push_back(
-                booleanStep(Operation::Difference,
-                            cylinder(Vec3f{0.0f, 0.0f, z}, radius, length, alongX), optimize));
+            drill(Vec3f{0.0f, 0.0f, z}, length, alongX);
         }
     } else {
         for (int j = 0; j < rows; ++j) {
@@ -52,20 +56,16 @@
                 switch (static_cast<Hole>(rng.between(0, 3))) {
                     case Hole::Through: length = thickness + drawHalves(rng, 1.0, 40.0); break;
                     case Hole::Flush: break;
-                    case Hole::Blind: {
+                    case Hole::Blind:
                         // The top stands above the slab, the end is halfway through it.
-                        length = thickness;
                         y = thickness / 2.0f;
                         break;
-                    }
                     case Hole::Tilted:
                         length = thickness * 4.0f;
                         rotation.x = drawHundredths(rng, -30.0, 30.0);
                         break;
                 }
-                scene.steps.push_back(
-                    booleanStep(Operation::Difference,
-                                cylinder(Vec3f{x, y, z}, radius, length, rotation), optimize));
+                drill(Vec3f{x, y, z}, length, rotation);
             }
         }
     }
